The facts about each coin in `Coin` are scattered. The draw that means heads is written once in the `Range` call in `CoinToss` and again in the `Launch` call, and `Coinupdate` spells out the visible coins case by case. These places can drift apart silently, and a coin would then always land on one side. Please state each coin's members, heads draw and visibility per quantity in one place, and let tossing and showing follow from it. A layout that hides both coins `Ready` asks must fail to build. Drawn values, switches, layouts and pictures must stay as they are.

The screen has three coins, and each consists of an `Object`, an `Animator` and a drawn value. Those members carry numbered names, so the code that works on "a coin" is written out three times. `CoinToss` has three `Range` calls followed by three `Launch` calls, and `Coinupdate` has one `switch` case per quantity, each naming the coins it touches. The result is correct today, but the knowledge about a single coin has no home of its own.

The sharpest weakness is the number that decides the side. For coin 2, `CoinToss` calls `Rng().Range(4, 6)` and then `Launch(coin2anim, CoinValue2, 4)`. The 4 in the first call and the 4 in the second must agree, but only a comment says so. Suppose somebody changed the range to `Range(5, 7)` and forgot the bound. Every draw would be 5 or 6, `value <= bound` would always be false, and coin 2 would land on tails for ever. Nothing would crash, so the mistake would be hard to notice.

The second weakness is the layout. The rule that a pair is shown as coins 2 and 3, with coin 1 hidden, lives inside one `switch` case. `Ready` depends on that rule, because it asks only `coin1anim` and `coin2anim` and relies on one of those two coins being visible in each layout. That dependency is again only a comment. A new arrangement that showed coin 3 alone would satisfy the compiler and leave `Ready` asking two hidden coins.

I want one table with a row per coin. A row holds pointers to the `Coin` members for the object, the animator and the value, the draw that means heads, and a flag for each quantity that says whether the coin is visible. Pointers to members suit this file because the numbered fields have to keep their names and types: the header declares them, and the class table binds them by name for the layouts. Replacing them with arrays in the class would be tidier in isolation, but it would change the header and the bound names, which is far more than this problem deserves.

A smaller step would be to have `Launch` derive the range from the bound and leave `Coinupdate` alone. That removes the duplicated number, but the visible coins stay in a separate `switch`, and the assumption in `Ready` still cannot be checked. Since the table needs a row per coin for the draws anyway, adding the visibility flags costs little and gives the compiler something to verify.

`Launch` then takes the screen, a row and the random source. It draws from the row's heads number up to, but not including, that number plus two, stores the value through the member pointer, and sets the four switches. The range and the comparison both read the same field, so they can no longer disagree. I pass `Rng()` in as an argument because it is a protected member of `Behaviour`, which a free function cannot call.

The order of the draws matters, because the random source can be seeded to repeat a run. Today the values are drawn for coin 1, then coin 2, then coin 3. If the rows stand in the same order and the loop walks them from first to last, a given seed yields the same three values. What does change is the interleaving: coin 1's switches are now set before coin 2's value is drawn, where today all three draws come first. Setting a switch on an `Animator` should not consume random numbers, and `CoinResultBool` is already false before the first draw, so I see no way for this to show.

A worked example for coin 2: with the present lines, a draw of 4 gives `value <= bound` as 4 <= 4, so `kHead` is true and `kTail` is false, while a draw of 5 reverses them. With the table, the row says heads is 4, the call becomes `Range(4, 6)`, and the test is whether the value equals 4. A draw of 4 still gives heads and 5 still gives tails. Equality is enough, since the range is exactly two numbers wide and its lower end is the heads draw.

For the layout, take `CoinQty` equal to 2. Today the second case hides `Coin1`, shows `Coin2` and `Coin3`, and gives those two the picture `CoinS1`. With the table, the loop reads the flag at index 1 in each row: false for coin 1, and true for coins 2 and 3. Coin 1 is deactivated and keeps its picture, and the other two are activated and receive `CoinS1`. Quantities 1 and 3 follow in the same way from indexes 0 and 2.

An unexpected quantity needs care. The present `default` label does nothing, so a `CoinQty` of 0 or 4 leaves the visible coins and their pictures alone. `CoinQty` is a public field that is also bound by name, so such a value is possible. An index into the flags must therefore be guarded, and I return early when the quantity is below 1 or above the maximum. That keeps the present outcome and also keeps the array access in bounds.

The maximum quantity deserves a name, because it now serves three purposes: the length of the flag array, the guard in `Coinupdate`, and the stop in `CoinAdd`. The present test `CoinQty > 2` and the test `CoinQty >= kMaxQty` with a maximum of 3 agree for every integer, so adding a coin still stops at three.

With the flags in a `constexpr` table, the assumption behind `Ready` becomes a `static_assert`: for each quantity, the row of coin 1 or the row of coin 2 must be visible. I leave the expression in `Ready` alone. Restricting it to the coins that are visible at the moment looks attractive, but it would change when the controls come back. After a toss as a pair and a step down to one coin, for example, coin 1's own switch may still be false while coin 2's is true. That is a separate decision, and it does not belong in a restructuring that promises the same behaviour.

Callers notice nothing. The coin test calls `CoinToss`, `CoinAdd`, `CoinMinus` and `Ready` through the same signatures, and the handlers and fields are registered under the same names. The table and its helper function stay in the unnamed namespace, so no other file has to declare anything.

A test should pin down the parts that could slip. After a seeded toss, the values should lie in {1, 2}, {4, 5} and {7, 8}, and on each animator exactly one of the head and tail switches should be true, matching the lower or the upper draw. The three quantities should show coin 1 alone, coins 2 and 3, and all three. Setting `CoinQty` to 0 or 4 and calling `Coinupdate` should change nothing, which exercises the guard. The compile-time check needs no test of its own.

@@ -18,19 +18,55 @@
 constexpr const char* kTail = "BoolCoinTail";
 constexpr const char* kResult = "BoolCoinResult";
 
+// The largest quantity; the quantities 1 to kMaxQty have one layout each.
+constexpr std::int32_t kMaxQty = 3;
+
+// All that tossing and showing need to know of one coin.
+struct CoinSlot {
+    Object* Coin::*object;
+    Animator* Coin::*animator;
+    std::int32_t Coin::*value;
+    // The draw that means heads; the number after it means tails.
+    std::int32_t heads;
+    // Whether the coin is visible at quantity 1, 2 and 3, in this order.
+    bool shown[kMaxQty];
+};
+
+// A pair is shown as coins 2 and 3 with coin 1 hidden. The coins draw in the order of the rows, so
+// the results of a seeded run depend on it.
+constexpr CoinSlot kCoins[] = {
+    {&Coin::Coin1, &Coin::coin1anim, &Coin::CoinValue1, 1, {true, false, true}},
+    {&Coin::Coin2, &Coin::coin2anim, &Coin::CoinValue2, 4, {false, true, true}},
+    {&Coin::Coin3, &Coin::coin3anim, &Coin::CoinValue3, 7, {false, true, true}},
+};
+
+// Ready asks coins 1 and 2 only, so each layout has to show at least one of them.
+constexpr bool LayoutsSuitReady() {
+    for (std::int32_t i = 0; i < kMaxQty; ++i) {
+        if (!kCoins[0].shown[i] && !kCoins[1].shown[i]) return false;
+    }
+    return true;
+}
+static_assert(LayoutsSuitReady(), "a layout hides both coins that Ready asks");
+
 // A coin the layout gave no image keeps no picture rather than failing.
 void ShowPicture(Object* coin, const std::string& picture) {
     if (Image* im = coin->GetImage()) im->SetPicture(picture);
 }
 
-// Draws sit in {bound, bound + 1}: the lower one is heads.
-void Launch(Animator* coin, std::int32_t value, std::int32_t bound) {
-    coin->SetBool(kToss, true);
-    // Both sides are written on each toss, so the previous side cannot linger. With bound 4, a
-    // draw of 4 gives heads and 5 gives tails.
-    coin->SetBool(kHead, value <= bound);
-    coin->SetBool(kTail, value > bound);
-    coin->SetBool(kResult, false);
+// Draws the result of one coin and starts its animation.
+void Launch(Coin& screen, const CoinSlot& slot, Random& rng) {
+    // The upper limit is exclusive, so the draw is slot.heads or the number after it.
+    const std::int32_t value = rng.Range(slot.heads, slot.heads + 2);
+    screen.*slot.value = value;
+
+    Animator* anim = screen.*slot.animator;
+    const bool isHeads = value == slot.heads;
+    anim->SetBool(kToss, true);
+    // Both sides are written on each toss, so the previous side cannot linger.
+    anim->SetBool(kHead, isHeads);
+    anim->SetBool(kTail, !isHeads);
+    anim->SetBool(kResult, false);
 }
 }  // namespace
 
@@ -68,7 +104,8 @@
     Coinupdate();
 }
 
-// Coin 3 needs no test: in each of the three layouts coin 1 or coin 2 is visible.
+// Coin 3 needs no test: in each of the three layouts coin 1 or coin 2 is visible, which the
+// static_assert below kCoins checks.
 bool Coin::Ready() const { return CoinResultBool && (coin1anim->GetBool(kResult) || coin2anim->GetBool(kResult)); }
 
 void Coin::Update(float) {
@@ -81,19 +118,13 @@
     // From here on Ready is false, so further tosses and quantity changes are ignored until
     // CoinResultOn sets the flag again.
     CoinResultBool = false;
-    // The upper limit is exclusive, so the coins draw 1 or 2, 4 or 5, and 7 or 8. All three are
-    // tossed whatever CoinQty says, hidden ones included.
-    CoinValue1 = Rng().Range(1, 3);
-    CoinValue2 = Rng().Range(4, 6);
-    CoinValue3 = Rng().Range(7, 9);
-    Launch(coin1anim, CoinValue1, 1);
-    Launch(coin2anim, CoinValue2, 4);
-    Launch(coin3anim, CoinValue3, 7);
+    // All three are tossed whatever CoinQty says, hidden ones included.
+    for (const CoinSlot& slot : kCoins) Launch(*this, slot, Rng());
 }
 
 void Coin::CoinAdd() {
-    // The quantity stops at 3, and it cannot change in the middle of a toss.
-    if (CoinQty > 2 || !Ready()) return;
+    // The quantity stops at kMaxQty, and it cannot change in the middle of a toss.
+    if (CoinQty >= kMaxQty || !Ready()) return;
     CoinQty += 1;
     Coinupdate();
 }
@@ -105,30 +136,14 @@
 }
 
 void Coin::Coinupdate() {
-    switch (CoinQty) {
-        case 1:
-            Coin1->SetActive(true);
-            Coin2->SetActive(false);
-            Coin3->SetActive(false);
-            ShowPicture(Coin1, CoinS1);
-            break;
-        case 2:
-            // A pair is shown as coins 2 and 3 with coin 1 hidden, which is why Ready also asks
-            // coin 2.
-            Coin1->SetActive(false);
-            Coin2->SetActive(true);
-            Coin3->SetActive(true);
-            ShowPicture(Coin2, CoinS1);
-            ShowPicture(Coin3, CoinS1);
-            break;
-        case 3:
-            for (Object* c : {Coin1, Coin2, Coin3}) {
-                c->SetActive(true);
-                ShowPicture(c, CoinS1);
-            }
-            break;
-        // An unexpected quantity leaves the visible coins and their pictures as they were.
-        default: break;
+    // An unexpected quantity leaves the visible coins and their pictures as they were.
+    if (CoinQty < 1 || CoinQty > kMaxQty) return;
+    for (const CoinSlot& slot : kCoins) {
+        Object* coin = this->*slot.object;
+        const bool shown = slot.shown[CoinQty - 1];
+        coin->SetActive(shown);
+        // A hidden coin keeps the picture it had.
+        if (shown) ShowPicture(coin, CoinS1);
     }
 }
 
